The three folder fields of the Application Directories dialog handle a drop as plain line edits do, as text. A folder dragged from a file manager is therefore not taken as a folder, and at worst its file URL lands in the middle of the old path. Dropping a local folder anywhere on a field's group should replace that field's path with the folder's path, and the folder itself must stay untouched. Files, web links and several items at once should be refused, leaving the field as it was. Ordinary text drags should behave as before. The fields should tell users about this in their tool tips.

Each folder group in the dialog is built from one entry of `kGroups`: a `QGroupBox`, a row with a plain `QLineEdit`, and a "..." button. The edit gets an object name and nothing else, so whatever it does with a drag is the stock behaviour of `QLineEdit`. That class knows about text only. It has no idea that this field is meant to hold a folder.

The result depends on what the drag offers. If a file manager supplies only a URL list, the edit probably shows a forbidden cursor and nothing can be dropped. If plain text comes along with it, the edit inserts that text at the drop position. Dropping a folder is a natural gesture in a dialog that is all about folders, and neither outcome is useful.

Take the script field holding `/opt/rules`, and a drag of the folder `/srv/Rule Scripts` whose text is `file:///srv/Rule%20Scripts`. If the drop lands just before `rules`, the field now reads `/opt/file:///srv/Rule%20Scriptsrules`. With the new handling the URL is read as a URL, decoded and written over the whole text, so the field reads `/srv/Rule Scripts`.

The first design question is where to hook in. Overriding the drag events in the dialog would need declarations in its header, and a `QLineEdit` subclass would still leave the group box and the button deaf to drops. An event filter local to this file handles both. One `FolderDropFilter` watches the edit and its group box, so a drop on the title, the margin or the "..." button counts as well. The aim does not have to be exact, and the groups are separate, so it stays clear which field is meant.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes everything else on. If the drag carries no URLs it returns false, and `QLineEdit` deals with the event as it does today. Dragging a piece of path text into the field, or within it, therefore still works.

If the drag does carry URLs, the filter always decides. It accepts exactly one local URL that names an existing folder. A file, a web link, two folders or a folder that has disappeared gives an empty result from `DraggedFolder`, and the event is ignored but still consumed. Consuming it matters, because otherwise the line edit could go on to insert the URL as text. A web link dropped on one of these fields may land as text today and is refused from now on. That is a visible difference, but a link is never a valid folder here.

The drop action needs the most care. File managers often propose a move when source and target seem to be on the same volume, and `acceptProposedAction` would agree to it. Once a move is agreed, the source of the drag may delete the original, which would be a terrible outcome for somebody who only wants to name a folder. `ReadingAction` therefore picks a copy, or a link if no copy is offered, and refuses a drag that allows only a move. The dialog reads the path and nothing more, so a copy or link describes what happens well enough.

`DragMove` arrives many times while the pointer travels, and asking the file system each time could be slow on a network share. The folder is therefore worked out on `DragEnter`, remembered in `m_folder`, and reused for the moves. `Drop` works it out again, so a folder deleted during the drag is refused, and a drop event without a preceding enter is judged properly too.

Some URLs for folders end in a slash. The path goes through `QDir::cleanPath`, so `file:///srv/rules/` becomes `/srv/rules`, while a root such as `/` stays as it is. I expect this to match the form in which folders are usually entered, and it keeps a stray slash from making an unchanged folder look like a new one.

To write the path I prefer `selectAll` followed by `insert` over `setText`. The text afterwards is the same, but `setText` clears the undo history, whereas replacing a selection is an ordinary edit. Someone who drops on the wrong group can press the undo key and get the old path back. The field also takes the focus, so that key goes to the right place.

There is a choice about how the form learns of the folder. The form's `Browsed` call exists for folders chosen with a button, and for the two environment variables it also means that the folder is not checked again on OK. I do not want that shortcut for a drop, because the file manager happily hands over folders that cannot be written to. A dropped folder is left as plain field text, so the form judges it on OK like a typed one. This also keeps the rules about values out of the dialog, as the comment at the top of the file promises.

Users have to be able to discover this. Each `kGroups` entry gets a `dropHint`, which the constructor sets as the tool tip of the edit. Keeping it in the table beside `prompt` lets each text name its own folder. The comments on the dialog, on `Browse` and on `accept` also need to mention dropped folders, since they describe how text gets into the fields.

The filter is a child of the edit, so it is destroyed with the edit and needs no member in the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the source file needs no extra moc step. The server field is not part of `kGroups` and holds a connection string, so it gets no filter.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the edit and to its group box. They should pin down that one folder replaces the whole text, that an escaped space is decoded, and that a proposed move ends as a copy. They should also check that a file, a web link and a pair of folders leave the text alone with the event ignored, and that a drop offering only a move is refused. A last case should drop plain text without URLs on the edit and expect the normal insertion.

@@ -3,26 +3,34 @@
  * and leaves every rule about the values to ScriptLocationForm. The dialog only moves text:
  * FieldTexts gathers the four fields into a Fields value, the form's Browsed or Accept may rewrite
  * it, and ShowFields puts the result back. Folder browsing goes through m_browser, which starts as
- * BrowseForFolder. MakeScriptLocationDialog wraps the whole dialog as a callable that runs it
- * modally.
+ * BrowseForFolder. A folder dropped on one of the kGroups groups replaces the text of its field:
+ * FolderDropFilter reads the path from the drag, and the form checks it on OK like a typed one.
+ * MakeScriptLocationDialog wraps the whole dialog as a callable that runs it modally.
  */
 #include "settings/ui/VTRRMScriptLocnDlg.h"
 
 #include "Utilities/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // One group of the dialog: its title, the ids of its field and button, and
-// the prompt its folder browser shows.
+// the prompt its folder browser shows. The drop hint is the field's tool tip.
 struct GroupInfo
 {
     // Selects which edit and button pointers the constructor fills for this group.
@@ -31,16 +39,21 @@
     const char* editId;
     const char* buttonId;
     const char* prompt;
+    // Tells the user that the field takes a dropped folder as well as typed text.
+    const char* dropHint;
 };
 
 // Groups appear in the dialog in this order: database, script, then manual checklist.
 constexpr GroupInfo kGroups[] = {
     { ScriptLocationForm::Field::Database, "Database Directory", "61618", "61619",
-        "Select the location to store the database" },
+        "Select the location to store the database",
+        "Type the database folder, or drop it here from a file manager" },
     { ScriptLocationForm::Field::Script, "ScriptRule Directory", "61616", "61617",
-        "Select the location to store the script" },
+        "Select the location to store the script",
+        "Type the script folder, or drop it here from a file manager" },
     { ScriptLocationForm::Field::ManualChecks, "Manual Checklist Directory", "61621", "61622",
-        "Select the location to Add ManualChecklist to the RuleFile" },
+        "Select the location to Add ManualChecklist to the RuleFile",
+        "Type the manual checklist folder, or drop it here from a file manager" },
 };
 
 // Linear lookup by field; a field not in the table falls back to the first group's entry.
@@ -51,6 +64,94 @@
             return g;
     return kGroups[0];
 }
+
+// The path of the one folder a drag carries. Empty when it carries anything else: a file, a web
+// link, several items, or a folder that no longer exists.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    // Some folder URLs end in a slash, which is no part of the folder's name.
+    return QDir::cleanPath(path);
+}
+
+// The action a dropped folder is taken with. Only its path is read, so a copy or else a link; a
+// move is never agreed to, because the source of the drag may then delete the folder.
+Qt::DropAction ReadingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped anywhere on a group, the field and the button included, and writes its
+// path into the group's field. Belongs to the field and is deleted with it.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit* edit, QWidget* group)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        // A line edit accepts drops by itself, a group box has to be told to.
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here. A drag without URLs is ordinary text and goes on to
+    // the widget. One with URLs never does, even when refused, because the line edit could insert
+    // the URL as text.
+    bool HandleDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // Moves come in quick succession, so they reuse what the enter event found instead of
+        // asking the file system each time.
+        if (event->type() != QEvent::DragMove)
+            m_folder = DraggedFolder(*event->mimeData());
+        const Qt::DropAction action = ReadingAction(event->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            TakeFolder();
+        return true;
+    }
+
+    // Replaces the whole text as an edit, not with setText, so that undo brings the old path back.
+    void TakeFolder()
+    {
+        m_edit->selectAll();
+        m_edit->insert(m_folder);
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* m_edit;
+    QString m_folder; // the folder of the current drag; empty when it is refused
+};
 } // namespace
 
 CVTRRMScriptLocnDlg::CVTRRMScriptLocnDlg(ScriptLocationForm& form, QWidget* parent)
@@ -65,6 +166,7 @@
         auto* row = new QHBoxLayout(group);
         auto* edit = new QLineEdit(group);
         edit->setObjectName(QLatin1String(g.editId));
+        edit->setToolTip(QLatin1String(g.dropHint));
         auto* button = new QPushButton(QStringLiteral("..."), group);
         button->setObjectName(QLatin1String(g.buttonId));
         button->setToolTip(QLatin1String(g.prompt));
@@ -74,6 +176,8 @@
         row->addWidget(edit, 1);
         row->addWidget(button);
         layout->addWidget(group);
+        // Owned by the edit.
+        new FolderDropFilter(edit, group);
         // The field is copied so that each button's lambda carries its own value.
         const ScriptLocationForm::Field field = g.field;
         connect(button, &QPushButton::clicked, this, [this, field] { Browse(field); });
@@ -181,8 +285,8 @@
     m_server->setText(fields.server);
 }
 
-// Collects all four current texts, not only the browsed one, so edits typed into other fields
-// survive the form's Browsed call.
+// Collects all four current texts, not only the browsed one, so edits typed into other fields and
+// folders dropped on them survive the form's Browsed call.
 void CVTRRMScriptLocnDlg::Browse(ScriptLocationForm::Field field)
 {
     if (!m_browser)
@@ -197,7 +301,8 @@
 }
 
 // The form may rewrite the fields even when it refuses them, so they are shown again in both
-// cases; a refusal keeps the dialog open.
+// cases; a refusal keeps the dialog open. A dropped folder is only field text until now, so the
+// form treats it as if it had been typed.
 void CVTRRMScriptLocnDlg::accept()
 {
     ScriptLocationForm::Fields fields = FieldTexts();
